What the console stream reports depends on where the output happens to be cut. "Checking target radio......Failed." names its step only if a read ends right after the dots. Anything after "40% complete" is dropped, even a failure, and a plain message containing "% complete" loses its tail.

A record should give the same events however it is cut. Its first run of dots names the step, in the same form with or without a percentage. Any ending other than "Done." is also reported, as the whole record's text. Dots with no name before them are text, not a step.

The stream turns console bytes into Step, Progress and Text events. Segment runs on a whole record when a line break arrives, and on the open record at the end of each Feed call. The open case matters because a step should show as soon as it starts. The trouble is that the two cases do not agree on what a record says.

The present code mostly decides by the end of the text. ParseProgress wants the segment to end in "% complete", the step branches want "...Done." or "..." at the end, and everything else falls through to a Text event if the record is complete. The end of an open record is simply wherever the last read stopped, so the result depends on how the bytes were split.

Take "Checking target radio......Failed." followed by a newline. If it arrives in one Feed call, it ends in neither "..." nor "...Done.", so the only event is a Text with the whole line, and m_Step still holds the previous step. If one read ends right after the dots, the open record ends in "..." and a Step "Checking target radio..." comes first, followed by the same Text. The same output therefore gives two different event lists, and in the first one the failure seems to belong to the wrong step.

The second loss is in the progress handling. Segment looks for the first "% complete" and cuts the segment right behind it, before it knows whether this is a progress record at all. For "Downloading Application code...40% complete...Failed." that yields a Step and a Progress of 40, then a return, and the failure is never reported. For a plain message such as "Update 50% complete, radio restarting" ParseProgress fails, but the segment is already shortened, so the Text event reads "Update 50% complete".

There is also a smaller mismatch in the step's name. The step branches pass the name through StepOf, which reduces a longer run of dots to three, while ParseProgress takes the name as it stands. With six dots before the percentage, an early cut names the step with three dots and the finished progress record names it with six. SetStep compares strings, so that counts as two steps.

One way out is to keep reading from the end and call Segment after every byte in Feed. That would make the result independent of the cut, but a record with two runs of dots would then announce two steps, and the next evaluation of the same record could go back and forth between them. Stopping that needs a memory of what has been handled already, which means another member in the class for something the record itself can answer.

Reading from the front is simpler. Once the first three dots after a name have arrived, later bytes cannot move them, so the step is fixed. The same holds for the digits and "% complete" that directly follow the dots. Only what comes after that can still grow, and it is judged when the record is complete. Segment can then look at the same open record any number of times, because SetStep ignores an unchanged step and the comparison with m_Percent ignores an unchanged percentage.

So I split the reading into stages that each take their part off the front. ParseStep finds the name, returns it with exactly three dots and leaves the text behind all the dots. ParseProgress then only has to recognise one to three digits followed by "% complete", with a value of at most 100, and leaves what follows. Since the name now comes from one place, a step has the same form with and without a percentage.

The last stage asks whether the remainder merely closes the record. Nothing, a few dots, or "Done." with or without dots before it does so, and then no Text follows. Anything else goes out as a Text event once the record is complete. I report the whole record instead of just the tail, because that is what "Checking target radio......Failed." already gives today, and "Failed." alone would tell the reader little.

With the new lines, "Checking target radio......Failed." gives Step "Checking target radio..." and then the full Text, whether it arrives in one piece or byte by byte. "Downloading Application code...40% complete...Failed." gives the Step, the Progress of 40 and then the full line as Text. With "...Done." in place of "...Failed." it gives only the Step and the Progress, as it does now. "Update 50% complete, radio restarting" has no dots, so it comes out as one unshortened Text.

Some results change on purpose. A message with dots in the middle, such as "Waiting... please stand by", now always announces "Waiting..." before its Text, where today that happens only if a cut falls behind the dots. A record with two runs of dots takes its step from the first run, and the remainder makes it a Text as well. That is the price of a name that never changes once it has been announced, and I think a stable name is worth more than a longer one.

Dots with nothing before them need a rule too. Today a record of just "..." becomes a step called "...", while "...Done." arriving whole becomes a Text. I start the search for the ellipsis at the first character that is not a dot, so neither of them names a step and both are plain text. A progress record that stops inside its ending, for example at "...Do" when the stream finishes, now yields its text as well. A step record cut at that point already does so today.

The signatures of Feed and Finish stay as they are, and so do the event kinds. Station.cpp applies the events of each read as they come and looks for an identifier in an event's text, so it gets more complete texts without any change on its side. It probably shows the latest text next to the step, in which case a failed download becomes visible there; that is worth checking in use.

A test should feed the same console output in pieces of every size from one byte up to the whole and expect one identical event list. The output should include a step and a progress record that each end in "Failed.", a progress record ending in "...Done.", six dots before a percentage, a message with "% complete" in the middle, and a line made only of dots. A percentage of 140 is also useful, since it should give the step and the text but no Progress event.

@@ -7,12 +7,20 @@
 namespace {
 
 constexpr std::string_view kComplete = "% complete";
-constexpr std::string_view kDoneSuffix = "...Done.";
+constexpr std::string_view kDone = "Done.";
 constexpr std::string_view kEllipsis = "...";
 
-bool EndsWith(std::string_view text, std::string_view suffix)
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view SkipDots(std::string_view text)
+{
+    while (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::string_view Trim(std::string_view text)
@@ -28,39 +36,47 @@
 
 // A step announced on the console ends in "..." and gets a further "..." from
 // the announcement: "Extracting embedded files......" is the step
-// "Extracting embedded files...". A record cut in the middle of the dots
-// names the same step.
-std::string StepOf(std::string_view text)
+// "Extracting embedded files...". The record is read from its front, so it
+// names the same step wherever it is cut after the first three dots.
+// text keeps what follows the dots; false if the record names no step.
+bool ParseStep(std::string_view& text, std::string& step)
 {
-    while (EndsWith(text, "....")) {
-        text.remove_suffix(1);
+    // Dots without a name before them announce nothing.
+    const size_t at = text.find(kEllipsis, text.find_first_not_of('.'));
+    if (at == std::string_view::npos) {
+        return false;
     }
-    return std::string(text);
+    step = std::string(text.substr(0, at + kEllipsis.size()));
+    text = SkipDots(text.substr(step.size()));
+    return true;
 }
 
-// "Downloading Application code...40% complete": the step and the
-// percentage; false for any other text.
-bool ParseProgress(std::string_view text, std::string& step, int& percent)
+// "40% complete", right after the dots of a step: the percentage. text keeps
+// what follows it; false, with text as it was, for anything else.
+bool ParseProgress(std::string_view& text, int& percent)
 {
-    if (!EndsWith(text, kComplete)) {
+    size_t digits = 0;
+    while (digits < text.size() && digits < 4
+        && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+        ++digits;
+    }
+    if (digits == 0 || digits > 3 || !StartsWith(text.substr(digits), kComplete)) {
         return false;
     }
-    text.remove_suffix(kComplete.size());
-    size_t digits = 0;
-    while (digits < text.size() && digits < 4
-        && std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits]))) {
-        ++digits;
-    }
-    if (digits == 0 || digits > 3) {
+    percent = std::stoi(std::string(text.substr(0, digits)));
+    if (percent > 100) {
         return false;
     }
-    percent = std::stoi(std::string(text.substr(text.size() - digits)));
-    text.remove_suffix(digits);
-    if (!EndsWith(text, kEllipsis) || percent > 100) {
-        return false;
-    }
-    step = std::string(text);
+    text = Trim(text.substr(digits + kComplete.size()));
     return true;
+}
+
+// Whether what follows a step or a percentage only closes the record:
+// nothing, further dots, or "Done." with or without dots before it.
+bool IsEnding(std::string_view rest)
+{
+    rest = SkipDots(rest);
+    return rest.empty() || rest == kDone;
 }
 
 } // namespace
@@ -83,29 +99,22 @@
     }
     std::string step;
     int percent = -1;
-    // A progress record, perhaps still growing its "...Done." at the end.
-    const size_t progressEnd = segment.find(kComplete);
-    if (progressEnd != std::string_view::npos) {
-        segment = segment.substr(0, progressEnd + kComplete.size());
-    }
-    if (ParseProgress(segment, step, percent)) {
+    // The step and the percentage count as soon as they have arrived; what
+    // the record says after them is judged once it is whole.
+    std::string_view rest = segment;
+    if (ParseStep(rest, step)) {
         SetStep(step, events);
-        if (percent != m_Percent) {
+        if (ParseProgress(rest, percent) && percent != m_Percent) {
             m_Percent = percent;
             events.push_back({ Event::Kind::Progress, step, percent });
         }
-        return;
+        // "Checking target radio......Done.": a step and its end in one record.
+        if (IsEnding(rest)) {
+            return;
+        }
     }
-    // "Checking target radio......Done.": a step and its end in one record.
-    if (EndsWith(segment, kDoneSuffix) && segment.size() > kDoneSuffix.size()) {
-        SetStep(StepOf(segment.substr(0, segment.size() - 5)), events);
-        return;
-    }
-    if (EndsWith(segment, kEllipsis)) {
-        SetStep(StepOf(segment), events);
-        return;
-    }
-    // Anything else is a text of its own, once it is whole.
+    // Anything else is a text of its own, once it is whole: a message without
+    // a step, or a step that ended in another way than "Done.".
     if (complete) {
         events.push_back({ Event::Kind::Text, std::string(segment) });
     }
@@ -123,6 +132,8 @@
             m_Pending.push_back(c);
         }
     }
+    // The open record is read again from its front with every call; a step or
+    // percentage it has already given is not given twice.
     Segment(m_Pending, false, events);
     return events;
 }
